The damaged-stream tests for paths leave two gaps. After a cut state stream is refused, they check only how many paths the manager still holds, so a failed read that had swapped an entry would go unnoticed. Path events are not tested cut short at all. Please cover both, for new-path and changed-path events, because clients and demos depend on damaged data being refused cleanly.

The truncation loop in the state test feeds `copy.readState` every byte length short of the full stream. After each refusal it checks that `copy.getPathCount()` is still 2. The comment above the loop promises more than that, namely that a failed read leaves what was held. The count cannot show this, because the stream also describes two paths. A `readState` that replaced entry 0 before it ran out of data would still leave a count of 2.

Adding a content check is not enough by itself. `copy` was filled from the same buffer that the loop cuts, so an entry wrongly taken from a cut stream would carry the same values as the one it displaced. I therefore give the held entries totals that the stream does not contain, 77 and 78, before the loop starts. Suppose a cut of 40 bytes made a faulty `readState` install the first path and then fail. The present lines see a count of 2 and pass. The new lines see a total of 10 where 77 is expected and fail. Comparing entry pointers would also detect a swap, but it would tie the test to how the manager keeps its entries, whereas the header only promises that a false result keeps the old ones. The count check becomes an `ASSERT_EQ`, since indexing `mPaths` after a wrong count could read past the end.

The second gap concerns `unpackStream`. The lines at the end of the state test give it one damaged buffer, `huge`, and that says little about an event that starts out sound and then stops. `unpackStream` is declared to return false when the data is damaged, and a short packet or demo block is the plainest form of damage. A `BitStream` read past the end transfers nothing and sets a sticky error, so an unpack that forgot to test that error could mistake a missing path count for a count of zero and report success.

The new test writes one event of each message type from its own entry and unpacks every shorter byte length. For `NewPaths` with one point, the flag, the count, the two header words and the 128 bits of the point come to 225 bits, or 29 bytes, so the cuts run from 0 to 28 bytes. The 28-byte cut is the sharpest case, because it lacks a single bit of the final `msToNext`. I take the length from `getCurPos` so that the loop does not depend on that sum.

Each refused event must also hold no entries, which matches the check already made for `huge`. I keep one path per event on purpose. With two paths, a cut could fall after a complete first entry, and whether `unpackStream` then drops that entry still has to be checked in its code. The expectations rest on the declared contracts, so the engine itself should need no change.

@@ -236,12 +236,18 @@
    EXPECT_EQ(copy.mPaths[0]->positions[1], Point3F(4, 5, 6));
    EXPECT_EQ(copy.mPaths[0]->totalTime, 10u);
 
-   // Every truncation fails and leaves what was held.
+   // Every truncation fails and leaves what was held. The stream describes the very entries copy
+   // holds, so these get totals of their own first: an entry taken from a cut stream would show
+   // the stream's 10 or 0 instead.
+   copy.mPaths[0]->totalTime = 77;
+   copy.mPaths[1]->totalTime = 78;
    for (S32 bytes = 0; bytes < (bits + 7) / 8; bytes++)
    {
       BitStream cut(buf, bytes);
       EXPECT_FALSE(copy.readState(&cut)) << bytes;
-      EXPECT_EQ(copy.getPathCount(), 2u);
+      ASSERT_EQ(copy.getPathCount(), 2u) << bytes;
+      EXPECT_EQ(copy.mPaths[0]->totalTime, 77u) << bytes;
+      EXPECT_EQ(copy.mPaths[1]->totalTime, 78u) << bytes;
    }
 
    // Huge counts are refused at once instead of driving a long read.
@@ -263,6 +269,29 @@
    EXPECT_EQ(copy.getPathCount(), 2u);
 }
 
+TEST_F(PathTest, CutEventsAreRefused)
+{
+   for (PathManagerEvent::MessageType type : { PathManagerEvent::NewPaths, PathManagerEvent::ModifyPath })
+   {
+      PathManagerEvent send(type);
+      send.mPaths.push_back(makeEntry({ Point3F(1, 2, 3) }, { 40 }, 40));
+      U8 buf[128] = {};
+      BitStream out(buf, sizeof(buf));
+      send.write(nullptr, &out);
+      ASSERT_TRUE(out.isValid());
+
+      // Every length short of the whole event, from no data at all to a cut inside the last time.
+      // The only entry is never complete, so the event must not hold it.
+      for (S32 bytes = 0; bytes < (out.getCurPos() + 7) / 8; bytes++)
+      {
+         BitStream cut(buf, bytes);
+         PathManagerEvent got;
+         EXPECT_FALSE(got.unpackStream(&cut)) << "message " << S32(type) << ", bytes " << bytes;
+         EXPECT_EQ(got.mPaths.size(), 0u) << "message " << S32(type) << ", bytes " << bytes;
+      }
+   }
+}
+
 //-----------------------------------------------------------------------------
 // Over connections: a change reaches each client that has its paths once,
 // and only a server's path events are taken.
